An informational pseudo-node name with white space after its protocol tag, such as "[vless] Expires 2025-01-01", is not recognised as informational, so it is offered as a node the user could pick. Names like this should be classified the same as those without the gap.

withoutProtocolTag returns name.substr(tag.size()) when a name begins with one of kProtocolTags. Whatever follows the closing bracket becomes the start of the result, including a space. The informational check asks whether the name begins with a known prefix such as "Expires", and a leading space defeats that. Trimming the whole name beforehand does not help, because the gap sits behind the tag and only comes to the front once the tag is gone. The comment above the table shows only the form with no gap, "[vless]剩余流量：…".

For "[vless] Expires 2025-01-01" the function gives " Expires 2025-01-01" today, which does not begin with "Expires". With the remainder trimmed it gives "Expires 2025-01-01", which does. "[vless]Expires 2025-01-01" gives "Expires 2025-01-01" both ways. An ordinary node such as "[ss] Tokyo 1" now yields "Tokyo 1" instead of " Tokyo 1", and still begins with no informational prefix.

I could list every tag a second time with a trailing space, but that covers exactly one ASCII space and doubles the table. trimLeadingWhitespaceAndNewlines handles Unicode white space, so an ideographic space after the tag should work too, and it returns a view without copying. That matters because the classification runs over whole subscriptions. I trim only after a tag has matched, so a name with an unknown bracketed start still comes back untouched. Still only one tag is removed, as the header promises.

A name that is a tag followed only by spaces now gives an empty view. A bare "[vless]" already does that today, so the code after this function meets no new kind of input. Both isInformationalProxyChoice and isHiddenProxyChoice should follow the new result, which means subscription sanitizing also starts treating these names as informational. Tests should pin a tagged informational name with one space, with several spaces and with an ideographic space, plus a tagged ordinary node with a space that stays visible.

@@ -32,14 +32,20 @@
 }();
 
 // The protocol tags an Xboard panel can put before every name, the
-// informational ones included ("[vless]剩余流量：…").
+// informational ones included ("[vless]剩余流量：…"). White space may stand
+// between the tag and the name ("[vless] 剩余流量：…").
 constexpr std::array<std::string_view, 9> kProtocolTags = {"[Hy]",    "[Hy2]",  "[vless]", "[ss]",    "[vmess]",
                                                            "[trojan]", "[tuic]", "[socks]", "[anytls]"};
 
+// The name without its protocol tag and the white space behind the tag.
+// Trimming the whole name beforehand does not reach that white space: it
+// comes to the front only once the tag is gone. A name that begins with no
+// known tag is returned as it is.
 std::string_view withoutProtocolTag(std::string_view name) {
   if (name.empty() || name[0] != '[') return name;
   for (const auto tag : kProtocolTags) {
-    if (name.substr(0, tag.size()) == tag) return name.substr(tag.size());
+    if (name.substr(0, tag.size()) != tag) continue;
+    return trimLeadingWhitespaceAndNewlines(name.substr(tag.size()));
   }
   return name;
 }
